Let a scene lay out its pools by hand. A child of the pool manager's node that is named after a pool kind is ignored today: PriceText gets a second container beside it, and the two trail kinds get no pool. Such a child should become that kind's container. The objects in it should be hidden, ready to lend, and counted towards the spawn count. A trail kind should get a pool only where the scene places its container. A manager that stays unregistered should hide such containers, so that their objects do not remain on screen.

Initialize clears _allTransforms and then calls FillPool once, for PriceText. FillPool always calls CreateChild with the kind's member name, without checking whether the manager's node already has a child of that name. The only way to influence a pool's initial fill from outside is therefore _poolSpawnCount. A scene author who places a "PriceText" node with prepared texts under the manager gets no benefit from it.

Take a scene with a "PriceText" child holding 8 texts and a _poolSpawnCount of 50. At present FillPool creates another "PriceText" child, makes 50 objects in it and deactivates that one. The placed container is left alone, so its 8 texts are never lent and remain visible if they were saved active. The outcome I want is one container with 50 free objects, of which 8 come from the scene and 42 are made.

The trail kinds have a related gap. PoolManagerObjects has AirPlaneTrailTargetPath and AirPlaneTrailDrawPath, and the class keeps a container field for each, but Initialize never fills them. I do not want to switch these pools on everywhere, because the tests expect FindContainer to return null for both kinds on an ordinary manager. A placed container is a clear request from the scene, so it can serve as the opt-in and leave a manager without one as it is.

The lookup goes into a file-local helper that walks the direct children of the manager's node and compares each name with MemberName(kind). Node::FindByName would be shorter, but it searches depth first and includes the node itself, so it could return a pooled object deeper down, or the manager's own node if that carried the name. Checking direct children matches where FillPool puts its own containers. The helper skips destroyed nodes, and for a value without a name it returns null, so an unnamed child cannot match.

FillPool then uses the placed container or creates one, and the rest of the function serves both cases. A second helper deactivates the live objects in the container and returns their number, and the instantiation loop starts from that number instead of 0. For a container that FillPool has just created the number is 0, so the loop runs exactly as it does now. With 60 placed objects and a count of 50 the loop body never runs and all 60 stay in the pool, which seems kinder than discarding something the author placed deliberately.

For the two trail kinds, Initialize calls FillPool with a count of 0, and only when the lookup finds a container. Three placed AirPlaneTrailDrawPath objects give a pool of three, whereas now that kind gets none. An empty placed container is valid too: it registers a pool with nothing in it, and the first request then goes through the refill that already handles an exhausted pool. I prefer 0 to _poolSpawnCount because that number is meant for the price texts, and 50 unrequested trails would be a surprising cost.

Deactivating the objects one by one matters even though the container itself becomes inactive. An object's own flag decides whether it appears once it is moved out, and the objects FillPool makes are already switched off individually. Giving the placed ones the same state keeps the pool uniform. The container also goes through ResetLocal, as a new one does; its authored placement has no use in a pool, since it is never shown.

Awake needs attention as well. When another live manager of the same engine is registered, the present code returns at once and never reaches Initialize. That is harmless while nobody places containers, but once scenes do, loading such a scene a second time would leave a spare manager with its texts on screen. Before returning, Awake should therefore deactivate the placed containers of every kind. It must not register them, because FindContainer on the spare manager has to keep returning null. Moving their objects into the registered manager would be possible, but the pool would then grow with every reload.

One assumption concerns timing. The children must exist when Awake runs, which probably holds for a loaded scene, because components added inside a build scope wake only when the scope closes. Code that adds the manager to an active node first and creates the children afterwards will get no adoption. If two siblings carry the same kind name, the first one is used.

Tests should pin down the 8 and 42 case by checking that the container is the placed node, holds 50 children and hides all of them. They should also cover a surplus of placed objects, a placed trail container, and an empty one whose first request still yields an object. A last case should register one manager, wake a second with a placed "PriceText" child, and check that this child is inactive while the second manager's FindContainer still returns null. The existing expectations for managers without placed children should hold unchanged.

@@ -3,7 +3,9 @@
  * free. Awake registers the manager and fills the pool, and the static calls reach it through
  * Instance. Take moves the first child out of its container, and GiveBack moves an object in
  * again. Containers are found by name in _allTransforms, so a kind has a pool only after FillPool
- * has run for it, which Initialize does for PriceText alone.
+ * has run for it. Initialize does that for PriceText always, and for a trail kind where the scene
+ * has placed a container: a child of the manager's node named after the kind. The objects in a
+ * placed container are the first ones of its pool.
  */
 #include "framework/pooling/PoolManager.h"
 
@@ -32,6 +34,31 @@
     node.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+constexpr PoolManagerObjects kKinds[] = {PoolManagerObjects::PriceText, PoolManagerObjects::AirPlaneTrailTargetPath,
+                                         PoolManagerObjects::AirPlaneTrailDrawPath};
+
+// The container a scene has placed for `kind` under the manager's node, or null. Only direct
+// children count, so a pooled object of the same name further down is not taken for one.
+Platform::Node* FindPlacedContainer(const Platform::Node& managerNode, PoolManagerObjects kind) {
+    const std::string_view name = MemberName(kind);
+    if (name.empty()) return nullptr;
+    for (size_t i = 0; i < managerNode.ChildCount(); ++i)
+        if (Platform::Node& child = managerNode.Child(i); !child.IsDestroyed() && child.Name() == name) return &child;
+    return nullptr;
+}
+
+// Deactivates the objects in a container, as those made for a pool are, and returns their number.
+int HideObjects(const Platform::Node& container) {
+    int hidden = 0;
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        Platform::Node& object = container.Child(i);
+        if (object.IsDestroyed()) continue;
+        object.SetActive(false);
+        ++hidden;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 PoolManager& PoolManager::Instance(Platform::Engine& engine) {
@@ -48,10 +75,14 @@
 
 void PoolManager::Awake() {
     // With another live manager of the same engine registered, this one stays unregistered and
-    // empty. A manager of a different engine does not stand in the way.
+    // without pools. A manager of a different engine does not stand in the way.
     if (PoolManager* registered = _instance.Get();
-        IsLive(registered) && registered != this && &registered->GetEngine() == &GetEngine())
+        IsLive(registered) && registered != this && &registered->GetEngine() == &GetEngine()) {
+        // Objects in its placed containers are never lent, so they must not stay on screen.
+        for (PoolManagerObjects kind : kKinds)
+            if (Platform::Node* placed = FindPlacedContainer(GetNode(), kind)) placed->SetActive(false);
         return;
+    }
     _instance = HandleAs<PoolManager>();
     // Detached first, so that the manager does not depend on the life of the node it was placed
     // under.
@@ -63,13 +94,23 @@
 void PoolManager::Initialize() {
     _allTransforms.clear();
     FillPool(_poolSpawnCount, PoolManagerObjects::PriceText, _PriceTextParent);
+    // A trail kind has a pool only where the scene has placed its container. It starts with the
+    // objects in there, possibly none; Take refills it like any other.
+    if (FindPlacedContainer(GetNode(), PoolManagerObjects::AirPlaneTrailTargetPath))
+        FillPool(0, PoolManagerObjects::AirPlaneTrailTargetPath, _AirPlaneTrailTargetPathParent);
+    if (FindPlacedContainer(GetNode(), PoolManagerObjects::AirPlaneTrailDrawPath))
+        FillPool(0, PoolManagerObjects::AirPlaneTrailDrawPath, _AirPlaneTrailDrawPath);
 }
 
+// Uses the container the scene has placed for `kind`, or makes one. Objects already in it count
+// towards `count`: only the missing ones are made, and a surplus is kept.
 void PoolManager::FillPool(int count, PoolManagerObjects kind, Platform::Ref<Platform::Node>& containerField) {
-    Platform::Node& container = GetNode().CreateChild(std::string(MemberName(kind)));
+    Platform::Node* placed = FindPlacedContainer(GetNode(), kind);
+    Platform::Node& container = placed ? *placed : GetNode().CreateChild(std::string(MemberName(kind)));
     ResetLocal(container);
+    const int ready = HideObjects(container);
     // A failed instantiation is skipped, so the pool can start with fewer than `count` objects.
-    for (int i = 0; i < count; ++i)
+    for (int i = ready; i < count; ++i)
         if (Platform::Node* made = ResourcesManager::GetPoolObject(GetEngine(), kind, &container))
             made->SetActive(false);
     container.SetActive(false);
